The main window does avoidable work on two paths that run constantly while someone edits. Each time the document hands over its contact list, the ribbon's contact box is emptied and refilled entry by entry, even when its entries are the same as before. Each key press also asks whether a text field has the keyboard, even for keys that are none of the window's typed commands. With many contacts or a held arrow key this is wasted time. Make both paths do only the work that can have an effect. The entries, the selection and what each key does must stay the same.

SetContactList is the more expensive of the two paths. It calls Clear on controls.contactFilter and then Append once per entry, and it never looks at what the box already holds. The document announces a contact list through its host, probably after most edits, while the contacts themselves change rarely. So the usual call destroys a list and builds an identical one, and each Append is a separate change to a native control, with whatever bookkeeping the toolkit attaches to it.

There is a smaller cost inside the same loop. ToWx called with a std::string uses the open document's encoding, and it asks ShownEncoding for it again for every entry. All entries in one call belong to the same document, so one question is enough. The overload of ToWx that takes the bytes and an encoding already exists, and using it with the encoding read once gives the same strings.

The key path is cheaper per call but runs far more often. The wxEVT_CHAR_HOOK handler begins with TextFieldHasFocus, and only afterwards compares the event with typedKeys. That question probably goes to the toolkit for the focused window and inspects its type. The answer matters only when the key is one of typedKeys, which hold letters with Shift at most. Arrow keys, including their auto-repeat, pay for an answer that nobody uses.

For the contact box I convert the incoming entries into a wxArrayString first, compare them with what the box shows, and call Set only if they differ. I compare with the control itself instead of remembering the last vector in the frame. A remembered copy would be a second record of the same state, and it could disagree with the box if anything else filled it. Reading the strings back costs a little, but it is a read with no change to the widget, and a different number of entries ends the comparison at once. When the list did change, Set replaces the contents with one bulk insertion, which wxWidgets recommends over repeated appending. I do not try to insert or delete single entries, because a real change of contacts is rare and a full replacement is easier to trust.

For the keys I put the comparison first, in a small function that returns the matching wxAcceleratorEntry or null, and ask about the text field only after a match. The two conditions are independent and neither has side effects, so their order does not change the outcome. I keep the linear search, since the list holds only the few typed commands and comparing two integers per entry is cheap. A map would add a structure without a noticeable gain.

Take a box that shows "All", "Office" and "Supplier", and a call with the same three entries and selected equal to 1. Today that means one Clear, three questions about the encoding, three Appends and SetSelection(1). Afterwards it means one question about the encoding, three string comparisons and SetSelection(1). If the third entry becomes "Workshop", the comparison fails at index 2 and Set replaces all three. For keys, a plain Down press today calls TextFieldHasFocus, finds no match and is skipped. Afterwards it finds no match and is skipped without that call.

Some details have to hold. SetSelection must still run when the entries are unchanged, because the document may ask for a different selection over the same list. The comparison has to use the converted text, so that a change of encoding which alters how an entry looks still refreshes the box. If a control ever returned a string in a slightly different form, the comparison would fail and the box would be refilled as it is today, so the error falls on the safe side. In the key handler, a matched key outside a text field must still be consumed, and every other key must still reach event.Skip.

A test should call SetContactList twice with equal entries and different selections, then with one entry renamed, and then with one entry fewer, checking the strings and the selection of ContactFilterBox each time. For the keys, it should check that a typed command such as Shift with a letter runs when the item view has the focus, and that the same key types its character in the filter field.

@@ -24,6 +24,7 @@
 #include "wx/vantry_document.h"
 #include "wx/wx_ids.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -42,6 +43,24 @@
 constexpr int SYNC_TICK_MILLISECONDS = 5000;
 // How late after midnight the views may still show yesterday's today.
 constexpr int CLOCK_TICK_MILLISECONDS = 60000;
+
+// The entry of these keys that the event presses, or null.
+const wxAcceleratorEntry* PressedKey(const std::vector<wxAcceleratorEntry>& keys,
+                                     const wxKeyEvent& event) {
+    int flags = event.GetModifiers() & (wxMOD_SHIFT | wxMOD_CONTROL | wxMOD_ALT);
+    for (const wxAcceleratorEntry& key : keys)
+        if (key.GetKeyCode() == event.GetKeyCode() && key.GetFlags() == flags) return &key;
+    return nullptr;
+}
+
+// Whether the box holds exactly these entries, in this order.
+bool ShowsEntries(const wxChoice& box, const wxArrayString& entries) {
+    const unsigned count = box.GetCount();
+    if (count != entries.GetCount()) return false;
+    for (unsigned i = 0; i < count; ++i)
+        if (box.GetString(i) != entries[i]) return false;
+    return true;
+}
 } // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager, CSkedraDoc* doc, const wxString& title)
@@ -119,17 +138,15 @@
     // wx tries accelerators before the focused control sees a key, so Shift+D would never
     // reach the filter field or a folder's label: those keys are looked at here, first.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (!TextFieldHasFocus()) {
-            int flags = event.GetModifiers() & (wxMOD_SHIFT | wxMOD_CONTROL | wxMOD_ALT);
-            for (const wxAcceleratorEntry& key : typedKeys)
-                if (key.GetKeyCode() == event.GetKeyCode() && key.GetFlags() == flags) {
-                    wxCommandEvent command(wxEVT_MENU, key.GetCommand());
-                    command.SetEventObject(this);
-                    ProcessWindowEvent(command);
-                    return;
-                }
+        // The focus only matters for a typed key, and most keys pressed are none.
+        const wxAcceleratorEntry* key = PressedKey(typedKeys, event);
+        if (!key || TextFieldHasFocus()) {
+            event.Skip();
+            return;
         }
-        event.Skip();
+        wxCommandEvent command(wxEVT_MENU, key->GetCommand());
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
     });
 }
 
@@ -278,9 +295,13 @@
 
 void CMainFrame::SetContactList(const std::vector<std::string>& entries, int selected) {
     if (!controls.contactFilter) return;
-    controls.contactFilter->Clear();
+    const TextEncoding encoding = ShownEncoding();
+    wxArrayString texts;
+    texts.Alloc(entries.size());
     for (const std::string& entry : entries)
-        controls.contactFilter->Append(ToWx(entry));
+        texts.Add(ToWx(entry.c_str(), encoding));
+    // Most changes of the document leave the contacts as they are: the box is then kept.
+    if (!ShowsEntries(*controls.contactFilter, texts)) controls.contactFilter->Set(texts);
     controls.contactFilter->SetSelection(selected);
 }
 
